The certificate tab's tests never open an issued certificate that carries a disease code, so a save that wiped the code would go unnoticed. Please cover a doctor opening such a certificate of today, correcting its title and saving it, then saving it again. The stored certificate must keep its code and text along with the new title, because losing the code silently alters a medical document.

The last case of this test class finishes by comparing `guardado()` with `nome + " revisto|Reescrito no outro"`, so for a saved report it pins the title and the text. A certificate has one more member, the `CID` of `TAtestado`. `TAbaDocumentos` promises that the disease code goes with a certificate, so that a save sends back the one it was issued with. No test here starts from a stored certificate that has a code, so a regression that emptied the column would pass unnoticed.

I want a case of its own instead of a further row in `salvoEmOutroComputador_data`. Those rows are about a report changed or deleted on another station, and a report has no code at all. The row builder already offers `cid()` on `Rows::Documento`, for certificates only, so I can insert a certificate dated today with the code `H52.1` and then go through the tab as a user does: select the row, retype the title, press `btnAtestadoSalvar`. Calling `Carregar_Documento_NoRecord` directly would be shorter, but it would skip the step from the issued list to the editor, and the code can be lost there just as easily as in the save.

The checks follow that path. After the click, the title box shows the inserted title and `atestado.CID` is `H52.1`, which separates a fault in loading from a fault in saving. After the save, one query joins title, text and code with bars. For a title of "Atestado com CID" plus the tag, the expected value is that title followed by ` revisto|Afastamento de dois dias.|H52.1`. If the save sent an empty code, the value would end at the second bar. If it sent null, the whole SQL concatenation would be null and the comparison would fail as well. By contrast, the existing `nome + " revisto|Reescrito no outro"` comparison has no third part, and could not reveal either fault even for a certificate.

I also press "Salvar" a second time and repeat the comparison. After the first save the editor probably takes the row's new version from the reply, and that is another moment at which the code could be dropped. A code that survives one save but not the next is still lost to the patient.

Position matters, because the rows outlive each test. The case that issues a certificate from a template probably expects an empty issued list when it starts, so the certificate inserted here has to come later. Qt Test runs the private slots in declaration order, so I declare the new one last and say why in its comment. The date comes from `relogio::Agora()`, so that the certificate counts as today's and can be edited. The grid name `gridAtestados` follows the tab's rule that every control carries the name of its kind, and `Controle` stops the test if that name is wrong.

@@ -50,6 +50,9 @@
     // A row changed or deleted elsewhere: the save says so, never "stored".
     void salvoEmOutroComputador_data();
     void salvoEmOutroComputador();
+    // The disease code a certificate was issued with survives its saves. Declared last: the
+    // template's test expects an issued list without this one's certificate.
+    void cidContinuaNoAtestadoSalvo();
 
 private:
     // The tab of the kind in a dialog, for the test's patient and consultation, its lists read.
@@ -344,6 +347,36 @@
     QCOMPARE(guardado(), nome + " revisto|Reescrito no outro");
 }
 
+// Only the title is typed over; the code and the text go back as they were stored.
+void TestAbaDocumentosGui::cidContinuaNoAtestadoSalvo() {
+    const QString nome = "Atestado com CID " + tag;
+    const QString id = Rows::Documento::atestado(db, paciente)
+                           .prontuarioId(prontuario)
+                           .data(relogio::Agora().date().toString("yyyy-MM-dd"))
+                           .titulo(nome)
+                           .texto("Afastamento de dois dias.")
+                           .cid("H52.1")
+                           .insert();
+    QVERIFY(Abrir(TTipoDocumento::Atestado));
+    const int linha = LinhaDoTitulo(nome);
+    QVERIFY(linha >= 0);
+    Clicar("gridAtestados", linha);
+    auto* titulo = Controle<QLineEdit>(aba, "edtAtestadoTitulo");
+    QCOMPARE(titulo->text(), nome);
+    QCOMPARE(atestado.CID, "H52.1");
+
+    titulo->selectAll();
+    QTest::keyClicks(titulo, nome + " revisto");
+    // The second save starts from what the first one left in the editor.
+    for (int vez = 0; vez < 2; ++vez) {
+        QTest::mouseClick(Controle<QPushButton>(aba, "btnAtestadoSalvar"), Qt::LeftButton);
+        QCOMPARE(db.scalar("select titulo || '|' || texto || '|' || cid from "
+                           "prontuario_atestados where id = $1",
+                           {id}),
+                 nome + " revisto|Afastamento de dois dias.|H52.1");
+    }
+}
+
 // Defines main for this test class.
 VESMA_TEST_MAIN(TestAbaDocumentosGui)
 
